The list of produced files can be looked at but not taken elsewhere. Pressing Ctrl+C in it does nothing, and the reason a class file failed appears only in a warning box, one double-click at a time. After a large batch, nobody can paste the failures into a note or a spreadsheet. Ctrl+C in the list should copy the selected rows, or the whole list when no row is selected. Each row takes one line: its output path, then the reason if it failed. With nothing to copy, the clipboard stays as it is, and a failed copy beeps.

OnNotify currently answers exactly one thing. Its guard returns false unless the notification comes from IDC_PRODUCED_LIST and its code is NM_DBLCLK. A list view in report mode also tells its parent about each key press with LVN_KEYDOWN, but that code fails the second half of the guard, so the key goes to the default handling. A standard list view has no copy command of its own, so Ctrl+C has no effect.

That matters most for failed rows. From the core commands I know that a double-click on such a row starts nothing and yields a reason, which this window shows as a warning. The reason is kept per row in state_.producedFiles, next to the path of the expected output file. So everything worth copying is already in memory, and the list only lacks a way to hand over more than one row at a time.

I take the text from the state and not from the list's cells. The two columns split the information between source and folder, and neither of them holds the reason. The produced-file list has the full path at the same index as the row, and failureAt gives the reason or nothing. producedFileAt already returns nothing for a stale index, which is the check I want, so I call it for the path and skip the row when it comes back empty.

The stale case is real. Starting a batch empties the produced-file list on the GUI thread, while the rows themselves are removed later from the worker thread. A Ctrl+C in between finds rows with no entries behind them. Under the new lines each of those rows is skipped, the text stays empty, and the clipboard is left alone. Rows that the running batch has listed but not finished are copied with their expected path and no reason, because none is recorded yet.

For the choice of rows, LVM_GETSELECTEDCOUNT decides between LVNI_SELECTED and LVNI_ALL, and LVM_GETNEXTITEM then walks from -1 downwards until it returns a negative index. I prefer the whole list as the answer for an empty selection over a separate select-all key. Rows are inserted unselected, so right after a batch a single Ctrl+C takes everything. It also works if the dialog template allows only one selected row, which I would otherwise have to check before promising a select-all.

Suppose row 0 is C:\out\a\Foo.java and succeeded, while row 1 is C:\out\a\Bar.java and failed with the reason "bad magic". Today Ctrl+C arrives as LVN_KEYDOWN with wVKey equal to 'C', the guard sees a code other than NM_DBLCLK, and OnNotify returns false with the clipboard untouched. With the new lines and only row 1 selected, the clipboard receives C:\out\a\Bar.java, a tab, bad magic and a line end. With neither row selected, the line for Foo.java comes first, with no tab after its path, and the line for Bar.java follows.

The tab is there so that a paste into a spreadsheet puts the reason in its own cell. For that to hold, a row must stay on one line, and a reason may probably contain a line break, since it is written for a message box. I therefore replace every carriage return and line feed in the reason with a space before appending it. Working on bytes is safe here, because the trail bytes of a double-byte character in code page 936 are never that low. A reason of "failed", a line feed and "bad magic" becomes "failed bad magic".

The encoding needs a decision too. The strings in the state are in the ANSI code page, and CF_TEXT would accept them unchanged. However, Windows then converts them for Unicode programs by the clipboard's locale, which follows the input language active at that moment. With an English keyboard layout selected, a Chinese folder name could paste as garbage. Converting with MultiByteToWideChar and CP_ACP and offering CF_UNICODETEXT avoids that, and the system still derives the ANSI form for older programs.

The clipboard call order is where memory is usually lost. SetClipboardData takes ownership of the global block only when it succeeds, so every earlier exit has to free it. I allocate and fill the block before OpenClipboard, so the clipboard is not emptied for a copy that cannot be made for lack of memory, and it is held open only for the two calls that need it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is freed and the function returns false.

OpenClipboard really can fail, since another program may hold the clipboard at that instant. Texts has no string for this, and the strings live in tables outside this window's code, so a message box would need wording that does not exist. MessageBeep is enough to tell the user that the copy did not happen and that pressing the key again makes sense. Retrying in a loop would block the GUI thread, which the batch worker's messages to the list depend on.

The key test lives in isCopyKey. It needs 'C' with Ctrl down and Alt up. The Alt condition is needed because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C types a character. GetKeyState is the right call and not GetAsyncKeyState, because it gives the key state that belongs to the message being handled.

In OnNotify I split the guard in two. The control id is checked first, then LVN_KEYDOWN gets its own branch, and any code other than NM_DBLCLK still returns false. A double-click therefore reaches the same selection-mark code as before. A key other than the copy key also still returns false, so arrow keys and type-ahead search keep their default handling. Casting the header to NMLVKEYDOWN relies on OnNotify receiving a reference to the notification itself and not to a copied NMHDR. Its signature suggests so, but the dispatch code in the dialog base should be checked.

I keep the new functions in the unnamed namespace. They need only the list handle, the owner window and the state, all of which OnNotify can pass, so the class declaration does not have to grow. A new button or context menu would make the feature easier to discover, but either would need a caption or a resource. Ctrl+C is what users try first in a list anyway.

A test can drive the window with a filled state, set Ctrl as down with SetKeyboardState, and send WM_NOTIFY carrying an NMLVKEYDOWN for 'C'. It should pin down one selected row, an empty selection giving all rows in order, a failed row with its tab and reason, and a reason with a line feed staying on one line. It should also check that an empty list, or 'C' without Ctrl, leaves earlier clipboard text in place. A path with Chinese characters, read back as CF_UNICODETEXT, covers the conversion when the machine's ANSI code page is 936.

@@ -4,11 +4,15 @@
  * core window commands or the walker, followed by a label update. sink_ is attached to the window
  * in OnInitDialog, walker_ writes its rows through sink_, and state_ holds the folders the labels
  * show. On a DPI change, the column widths and images are rescaled and dpi_ keeps the new DPI as
- * the base for the next change.
+ * the base for the next change. Ctrl+C in the list puts the output paths of its rows, with the
+ * reasons of the failed ones, on the clipboard.
  */
 #include "ui/win32/brindle_dlg.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/window_commands.h"
@@ -33,6 +37,44 @@
 // The columns' widths and the images' side at 96 DPI.
 constexpr int kColumnWidths[] = {150, 400};
 constexpr int kImageSide = 16;
+
+// In copied text a tab stands between a failed row's path and its reason, so that a spreadsheet
+// puts them in two cells, and every row ends its line.
+constexpr char kReasonSeparator = '\t';
+constexpr const char* kRowEnd = "\r\n";
+
+// The text, given in the ANSI code page, as UTF-16; empty when it cannot be converted.
+std::wstring toWide(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Replaces what the clipboard holds with the text. False when that was not possible, for example
+// while another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    // Unicode text does not depend on the input language, by which Windows converts ANSI text.
+    const std::wstring wide = toWide(text);
+    if (wide.empty()) return false;
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!given) GlobalFree(memory);
+    return given;
+}
 
 void insertColumn(HWND list, int index, const char* text, int width) {
     // LVCOLUMNA takes a non-const char*, so the text is copied into a writable buffer that lives
@@ -45,6 +87,38 @@
     column.pszText = copy.data();
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+// Ctrl+C. AltGr reports itself as Ctrl and Alt together, so Alt must be up.
+bool isCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows from top to bottom, or every row when none is selected, one line each: the
+// output path and, for a failed row, the reason.
+std::string rowsText(HWND list, const FrontEndState& state) {
+    const bool anySelected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const LPARAM which = anySelected ? LVNI_SELECTED : LVNI_ALL;
+    std::string text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                which))) >= 0) {
+        // A row left over from the batch before has no entry any more and is skipped.
+        const std::optional<std::string> path = producedFileAt(state, row);
+        if (!path) continue;
+        text += *path;
+        if (std::optional<std::string> reason =
+                state.producedFiles.failureAt(static_cast<std::size_t>(row))) {
+            // A line break inside the reason would split the row.
+            std::replace_if(
+                reason->begin(), reason->end(), [](char c) { return c == '\r' || c == '\n'; },
+                ' ');
+            text += kReasonSeparator;
+            text += *reason;
+        }
+        text += kRowEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,10 +217,19 @@
 }
 
 bool CBrindleDlg::OnNotify(const NMHDR& header, LRESULT& result) {
-    // NM_DBLCLK is a negative constant, so it is cast to match the unsigned code field.
-    if (header.idFrom != IDC_PRODUCED_LIST || header.code != static_cast<UINT>(NM_DBLCLK)) {
-        return false;
-    }
+    if (header.idFrom != IDC_PRODUCED_LIST) return false;
+    // The notification codes are negative constants, so they are cast to match the unsigned code
+    // field.
+    if (header.code == static_cast<UINT>(LVN_KEYDOWN)) {
+        // The header is the first member of the NMLVKEYDOWN that carries the key.
+        if (!isCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+        const std::string text = rowsText(GetDlgItem(IDC_PRODUCED_LIST), state_);
+        // With nothing to copy the clipboard keeps what it has; a failed copy is heard.
+        if (!text.empty() && !putOnClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
+    }
+    if (header.code != static_cast<UINT>(NM_DBLCLK)) return false;
     // The row last selected, not necessarily the one under the pointer. A stale or missing mark
     // opens nothing.
     const auto mark =
